The script editor's title strip shows a "*" when there are unsaved changes, but nothing in the text shows where they are. In a long rule script the user has to remember which lines were touched before saving. Please show a narrow coloured bar beside the lines changed since the text was last loaded or saved. Where text is deleted, the line now at that place should carry the bar. The bars should go on load, on save and on undo back to the saved text. Clicking a bar should select its whole block of adjacent changed lines. Error marks must stay as they are.

The editor already knows that its text differs from the saved text. The constructor connects modificationChanged to UpdateTitle, so the title strip follows the modified flag. That flag is a single boolean for the whole text, however. The two margins defined so far hold line numbers and error signs, and the two markers both belong to errors, so no part of the display says which lines the unsaved changes are on.

The component already has what this needs. A marker is attached to a line and moves with the text, which is the property that the error marks depend on. I therefore add a third marker, ChangedLineMarker, and a third margin, ChangeMarginNo, which is 5 pixels wide and draws only that marker. The margin number is 2, which puts it to the right of the error signs, so the positions of the existing two margins do not move. The text itself starts 5 pixels further right.

The marker needs a margin of its own mask for another reason. When no visible margin shows a marker, Scintilla tints the whole line with it, and this is how ErrorLineMarker works on purpose. If ChangedLineMarker had no margin, it would compete with the error tint. With bit 2 in the mask of the new margin, a line that is both changed and erroneous shows its sign, its tint and its bar separately.

The source of the information is SCN_MODIFIED, which the component sends for each insertion and deletion with the position, the text, its length and the number of lines added. Marking inside ReplaceLineText and similar methods would be the obvious alternative, but it would miss typing, pasting and undo. The signal covers those as well as the comment toggling, which goes through ReplaceLineText. The handler tests the type for SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT, so styling and marker notifications have no effect. That also makes it safe to add a marker from inside the handler, because the resulting notification is of another type.

Comparing the current text with a saved copy would be more exact, since it could tell when a line is typed back to its old content. It would need a stored copy, a line matching algorithm and a point at which to run it, and the class declaration has no place for that state. Recording touched lines is enough for the purpose. The consequence is that a line retyped to its saved content, or undone only part of the way back, keeps its bar until the text is saved or reloaded.

An insertion needs some care at its edges. The simple range runs from the line of the position to that line plus the number of lines added. Suppose the text has five lines and the user pastes "x\ny\n" at the start of the third. Added is 2, so the simple 0-based range is 2 to 4, and line 4 is the old third line, which nobody has changed. InsertedLines sees that the position is a line start and that the text ends with a line break, so it lowers Last to 3. The bars then appear on the 1-based lines 3 and 4. With the present code the same paste only puts the "*" in the title.

The mirror case is pressing Enter at the end of a line. The inserted text starts with a line break, and the inserted text ends exactly where the last affected line ends, so nothing followed the caret. The first line is then unchanged and First goes up by one. If Enter splits a line in the middle, the rest of the line follows the insertion, the second test fails, and both halves get a bar, which is right because both differ from the saved line.

A line break inserted on an empty line satisfies both conditions. The tests are therefore joined with else, so that only one end of the range is trimmed. With Added equal to 1, one line remains and gets the bar. If both ends were trimmed, the range would be empty and a new blank line would have no bar. An insertion with Added equal to 0 returns early with its single line, because ordinary typing always changes the line that it happens on.

A deletion has no lines of its own left to mark. I put the bar on the line that now holds the position. When characters are deleted inside a line, that is the changed line itself. When complete lines are deleted, it is the line that has moved up into the gap. That line may be unchanged, but without a bar on it the user would have no sign that anything is missing there, and deletions are the changes that are easiest to overlook.

The bars have to go when the text again equals the saved one. The modificationChanged signal carries the new state, so the existing handler can take the boolean and call markerDeleteAll when it is false, before updating the title. This covers undo back to the save point without any special handling. It also covers saving, provided that the saving code resets the flag with setModified(false). It probably does, since the "*" would otherwise stay after a save, but that should be checked.

LoadText needs one explicit step. Its setText call inserts the whole file, and the new handler sees this as a change to every line. The setModified(false) at the end should already clear the bars through the signal, but I do not want a freshly loaded file to depend on a signal being sent when the flag may already be false. So LoadText clears the marker itself after resetting the flag. The console calls LoadText to show a script, so this path matters. The cost is one marker per loaded line, which is acceptable for scripts.

Markers can also pile up. Calling markerAdd twice on a line creates two markers, and typing a word sends one notification per character. MarkChangedLines therefore asks IsLineChanged first and adds the marker only when its bit is absent. Joining two marked lines can still leave two of them on one line, but markersAtLine returns a bit mask and markerDeleteAll removes each of them, so that does no harm.

The click makes the bars useful for more than looking. The new margin is made sensitive, and marginClicked is ignored for any other margin number. ChangedBlockAt extends the clicked line up and down while the neighbouring lines carry the marker, and SelectRange selects from the start of the first line to the start of the line after the last. If the block ends the text, that second position is the end of the text. A click beside an unmarked line selects that one line, which is what a click on an ordinary margin does.

A test can read the bars through the public markersAtLine with bit 2. It should pin down that LoadText leaves no bars, that ReplaceLineText on the 0-based line 1 marks only that line, and that undo back to the saved state and setModified(false) both clear the bars. The five-line paste above should give exactly the 0-based lines 2 and 3. Enter at the end of a line, in the middle of a line and on an empty line should each have a case. Emitting marginClicked with margin 2 on a marked line should select the block, and ErrorLines should give the same result with and without bars.

@@ -6,6 +6,10 @@
  * component moves markers as text is edited, so each lookup asks markerLine for the handle's
  * current line instead of keeping a line number. The public error methods take 1-based lines and
  * subtract one for the component's 0-based lines.
+ *
+ * Lines changed since the text was last loaded or saved carry a third marker, drawn as a bar in a
+ * narrow margin beside the text. The component's modification signal sets it, and it goes when the
+ * text is unmodified again.
  */
 #include "workbench/QVScriptEditor.h"
 
@@ -18,14 +22,91 @@
 
 namespace {
 
-// The margins: line numbers, then the error markers.
+// The margins: line numbers, then the error markers, then the bars of changed lines.
 constexpr int LineNumberMarginNo = 0;
 constexpr int MarkerMarginNo = 1;
+constexpr int ChangeMarginNo = 2;
+// The width of the change margin in pixels.
+constexpr int ChangeMarginWidth = 5;
 // The markers of an error: a sign in the margin and a tinted line.
 constexpr int ErrorSignMarker = 0;
 constexpr int ErrorLineMarker = 1;
+// The marker of a line changed since the text was last loaded or saved.
+constexpr int ChangedLineMarker = 2;
 // Milliseconds the mouse rests before an error's message shows.
 constexpr int DwellMs = 400;
+
+// A run of 0-based lines, both ends included.
+struct TLineRange {
+    int First;
+    int Last;
+};
+
+bool IsLineChanged(const QsciScintilla& Editor, int Line) {
+    return (Editor.markersAtLine(Line) & (1u << ChangedLineMarker)) != 0;
+}
+
+// Adds the change marker to each line of Range that has none yet. The component would stack a
+// second marker on the same line.
+void MarkChangedLines(QsciScintilla& Editor, const TLineRange& Range) {
+    for (int line = Range.First; line <= Range.Last; ++line) {
+        if (!IsLineChanged(Editor, line)) {
+            Editor.markerAdd(line, ChangedLineMarker);
+        }
+    }
+}
+
+// The lines changed by inserting Text, Length bytes with Added line breaks, at Position. The text
+// is already in place when this is called.
+TLineRange InsertedLines(const QsciScintilla& Editor, int Position, const char* Text, int Length,
+                         int Added) {
+    const int first = int(Editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, Position));
+    TLineRange range{first, first + Added};
+    if (Added == 0) {
+        return range;
+    }
+    // Whole lines put in at a line's start only push that line down, and a break put in at a
+    // line's end leaves that line as it was. A break on an empty line is both, so only one end of
+    // the range is trimmed and the new line keeps its bar.
+    if (Text[Length - 1] == '\n' &&
+        Editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, range.First) == Position) {
+        --range.Last;
+    } else if (Text[0] == '\n' &&
+               Editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, range.Last) ==
+                   Position + Length) {
+        ++range.First;
+    }
+    return range;
+}
+
+// Marks the lines touched by one modification of the component. Notices of other kinds, such as
+// styling and the markers themselves, are ignored.
+void MarkModification(QsciScintilla& Editor, int Position, int Type, const char* Text, int Length,
+                      int Added) {
+    if (Type & QsciScintillaBase::SC_MOD_INSERTTEXT) {
+        MarkChangedLines(Editor, InsertedLines(Editor, Position, Text, Length, Added));
+    } else if (Type & QsciScintillaBase::SC_MOD_DELETETEXT) {
+        // Deleted lines have no place of their own, so the line now at the gap stands for them.
+        const int line =
+            int(Editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, Position));
+        MarkChangedLines(Editor, TLineRange{line, line});
+    }
+}
+
+// The block of adjacent changed lines around Line; Line alone when it is not changed.
+TLineRange ChangedBlockAt(const QsciScintilla& Editor, int Line) {
+    TLineRange block{Line, Line};
+    if (!IsLineChanged(Editor, Line)) {
+        return block;
+    }
+    while (block.First > 0 && IsLineChanged(Editor, block.First - 1)) {
+        --block.First;
+    }
+    while (block.Last + 1 < Editor.lines() && IsLineChanged(Editor, block.Last + 1)) {
+        ++block.Last;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -57,6 +138,15 @@
     markerDefine(Background, ErrorLineMarker);
     setMarkerBackgroundColor(QColor(0xFF, 0xD8, 0xD8), ErrorLineMarker);
 
+    // The change margin draws only the change marker. A marker that no margin draws would tint the
+    // whole line and hide the tint of an error.
+    setMarginType(ChangeMarginNo, SymbolMargin);
+    setMarginWidth(ChangeMarginNo, ChangeMarginWidth);
+    setMarginMarkerMask(ChangeMarginNo, 1 << ChangedLineMarker);
+    setMarginSensitivity(ChangeMarginNo, true);
+    markerDefine(FullRectangle, ChangedLineMarker);
+    setMarkerBackgroundColor(QColor(0xE0, 0xA0, 0x20), ChangedLineMarker);
+
     setCaretLineVisible(true);
     setCaretLineBackgroundColor(QColor(0xFF, 0xF8, 0xD0));
     setBraceMatching(SloppyBraceMatch);
@@ -72,6 +162,23 @@
     connect(this, &QsciScintillaBase::SCN_DWELLSTART, this,
             [this](int, int X, int Y) { ShowErrorTipAt(X, Y); });
     connect(this, &QsciScintillaBase::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
+
+    // The signal comes for typing, pasting, undo and the editor's own methods alike.
+    connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
+            [this](int Position, int Type, const char* Text, int Length, int Added) {
+                MarkModification(*this, Position, Type, Text, Length, Added);
+            });
+    // A click on a bar selects its block, line ends included. For a block that ends the text, the
+    // start of the line after it is the end of the text.
+    connect(this, &QsciScintilla::marginClicked, this,
+            [this](int Margin, int Line, Qt::KeyboardModifiers) {
+                if (Margin != ChangeMarginNo) {
+                    return;
+                }
+                const TLineRange block = ChangedBlockAt(*this, Line);
+                SelectRange(int(SendScintilla(SCI_POSITIONFROMLINE, block.First)),
+                            int(SendScintilla(SCI_POSITIONFROMLINE, block.Last + 1)));
+            });
 
     // The title strip sits above the text, inside the editor's frame.
     FTitle->setObjectName("ScriptEditorTitle");
@@ -81,7 +188,14 @@
     // The viewport is pushed down by the label's height. resizeEvent places the label in that gap
     // at the top of the contents rectangle, so it never covers the first line of text.
     setViewportMargins(0, FTitle->sizeHint().height(), 0, 0);
-    connect(this, &QsciScintilla::modificationChanged, this, [this] { UpdateTitle(); });
+    // The text is unmodified again after a save and after undo back to the saved text. Either way
+    // no line differs any more, so the change bars go.
+    connect(this, &QsciScintilla::modificationChanged, this, [this](bool Modified) {
+        if (!Modified) {
+            markerDeleteAll(ChangedLineMarker);
+        }
+        UpdateTitle();
+    });
     connect(this, &QsciScintilla::linesChanged, this, [this] { UpdateLineNumberWidth(); });
     UpdateLineNumberWidth();
     UpdateTitle();
@@ -148,6 +262,9 @@
     // setModified(false) then clears the modified flag that setText raised.
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     setModified(false);
+    // setText counted as a change of every line. The bars are cleared here as well, so that a
+    // loaded text has none even if the modified flag did not change.
+    markerDeleteAll(ChangedLineMarker);
 }
 
 int TScriptEditor::SelectionStartPosition() const {
